When the installed archive library was built without several of the compressions we read, the failure message names just the first one. Someone who replaces the library with a build that has that compression then meets the same failure for the next. The message should name every compression the library lacks, as a readable list. The wording for a single missing compression should stay as it is.

Configure registers the gzip, bzip2, xz and zstd filters in that order. It treats any result other than ARCHIVE_OK as a filter the library was built without, and it does so on purpose: libarchive would otherwise run an outside program for that filter, and a run never starts one. The loop returns false at the first such filter, having put its name alone in setupProblem_. The filters after it are never asked, so the text cannot say whether they are missing too.

That matters because the remedy is to install or build another library. Suppose the library lacks xz and zstd. Today setupProblem_ becomes "the archive library was built without xz", and a rebuild that adds only xz leads to the same sentence with zstd in it. With the whole set known at once, the text reads "the archive library was built without xz and zstd". If all four are missing, it reads "the archive library was built without gzip, bzip2, xz and zstd". If only bzip2 is missing, the text is the same as now, character for character. The archive reader passes Message() on when it refuses a damaged archive, so the fuller text should reach the user without any change there.

I let the loop run to its end, collect the names that fail in a local vector, and decide afterwards. Appending to setupProblem_ inside the loop would be shorter, but the loop does not know whether a failing filter is the last one, so it could not choose between a comma and "and". It would also have to clear text left from an earlier call, whereas a single assignment from a fresh list replaces it. Joining the names goes into a small function of its own in the unnamed namespace, which keeps Configure about the library. Dropping the strictness, and accepting a library that lacks a filter the archive does not need, would be a different policy and would bring back the risk of starting an outside program.

Trying the remaining filters after one has failed means that more than one of them may be registered with an outside program behind it. That is no new danger, because the first failing filter is already registered that way today, and Configure still returns false before it adds any password. The caller must not open the handle after that, which it presumably already respects. A filter that fails for another reason, such as lack of memory, is called missing just as it is now.

A test should pin down the text for one, two and more than two missing filters, because each takes a different path through the separators. It needs a library whose filter functions return ARCHIVE_WARN, and the variable that names another library file to load looks like the natural way to supply one. It should also check that a library with all four filters still opens archives and leaves no setup problem behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace brasq::archives {
 namespace {
@@ -36,6 +37,17 @@
   const std::span<const std::uint8_t> block = start.subspan(4);
   return StartsWith(block, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}) ||
          StartsWith(block, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90});
+}
+
+// The names as a sentence lists them: "gzip", "gzip and xz", or
+// "gzip, xz and zstd".
+std::string Listed(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -186,11 +198,15 @@
                  {Libarchive().read_support_filter_bzip2, "bzip2"},
                  {Libarchive().read_support_filter_xz, "xz"},
                  {Libarchive().read_support_filter_zstd, "zstd"}};
+  // Every filter is tried before giving up, so that the problem names all
+  // that are missing and not just the first.
+  std::vector<const char*> missing;
   for (const auto& filter : filters) {
-    if (filter.add(handle_) != ARCHIVE_OK) {
-      setupProblem_ = std::string("the archive library was built without ") + filter.name;
-      return false;
-    }
+    if (filter.add(handle_) != ARCHIVE_OK) missing.push_back(filter.name);
+  }
+  if (!missing.empty()) {
+    setupProblem_ = "the archive library was built without " + Listed(missing);
+    return false;
   }
   for (const std::string& password : passwords_) Libarchive().read_add_passphrase(handle_, password.c_str());
   return true;
